The mouse tests for the chart barely touch logarithmic axes. The drag cases can switch only the X axis to a log scale, so a pan on a log Y axis is never checked, and the cases for zoom windows, crosshair and label drags, the mouse position and MouseBox rest on linear axes. A mapping that treated a log axis as linear there would go unnoticed. Please cover pans with a log Y axis, alone and together with a log X axis, and cover those other mouse actions with both axes logarithmic. The existing checks should stay as they are.

The drag cases describe an axis setup with one flag, `LogX`, and `Run` applies it with `SetLogScaleX`. Nothing in `TDragCase` or `Run` mentions the Y scale, so whatever rows the table holds, the Y axis is as linear as the fixture left it. The row `PanLogX` proves the multiplying rule for one axis and one direction. The same rule on Y, where the pan goes with the mouse instead of against it, has no case.

The gap matters because a log pan is a different computation from a linear one, not a scaled version of it. Take a Y range of 1 to 100 on the 200 pixel high data area and drag 100 pixels down. The present `Run` can only treat that range as linear, so the shift is 99 * 100 / 200 = 49.5 and the result is 50.5 to 149.5. On a log axis the factor is exp(ln(100) * 100 / 200) = 10, so the range becomes 10 to 1000. A row that asks for the second result needs a way to switch Y.

I add `LogY` to `TDragCase` as a trailing member with the default `false`. Placing it beside `LogX` would read slightly better, but every row and every other positional initializer of the struct would have to change for no gain in coverage. With a trailing default, the present rows keep their meaning, and only the new ones spell out `true`.

`Run` has to handle the order of its calls with care. Its `SetLogScaleX(false)` comes before `SetRange` because a log axis refuses a zero bound, and a previous row may have left the axis logarithmic. The same holds for Y now, since the zoom drag rows that follow start at 0. So both scales go linear first, the range is set, and then both flags are applied from the row.

Four rows cover the pans. `PanLogY` keeps X linear, which shows that the two axes are handled independently. `PanLogBoth` moves left and down at once and expects both ranges to go from 1..100 to 10..1000. `PanHorizLog` and `PanVertLog` move the mouse in both directions but expect only their own axis to change. `PanHorizLog` also goes to the right, which divides by 10 and gives 0.1 to 10.

I leave the zoom drag on a log axis out of the table. The rule I can rely on for it is stated for half widths about the centre, and what it should mean on a log scale is a separate question. The rows I add stay within the pan rule that `PanLogX` already relies on, so their expected values can be worked out by hand.

The remaining mouse actions turn a pixel into a world point, and the header declares `M2R` and `R2M` as the pair that does this. Whether each action really goes through that pair is something I would only infer, so a test per action is worth more than one test of the mapping. The existing check before the new mouse position test, for example, expects -1.5 and -0.7, which are linear readings.

For these tests I want numbers that can be checked without a calculator. With both axes running from 1 to 10000 on the 200 x 200 data area, a decade is exactly 50 pixels: x 100 is world 10, x 150 is 100 and x 200 is 1000, while y 166 is 10 and y 66 is 1000. The fixture method `LogAxes` sets this up, and `LogPixX` and `LogPixY` turn a decade into its pixel. Because the decades are integers, the pixel helpers need no logarithm of their own, so the test does not repeat the computation that it checks.

The contrast with a linear reading is large. A zoom window with one corner at x 100 must give 10 on the log axis, whereas a linear reading of the same pixel would give 1 + 9999 * 50 / 200, which is 2500.75. No tolerance could hide that. For points read back I compare with a relative tolerance through `ExpectLogPoint`, because an error in the exponent becomes a relative error in the value, and the values run from 0.1 to 1000. The range checks keep the existing helpers.

The zoom window test uses three drags that must all end at 10 to 1000 on both axes: an upward `maZoomWind`, and `maZoomWindPos` drawn downward and from right to left. I deliberately avoid a `maZoomWind` that would turn a log axis upside down, since that would mix a second question into the case. After the zoom, the mouse moves to the centre of the data area and must read 100, 100. On an axis from 10 to 1000 that holds only if the axis is still logarithmic, because a linear one would read 505.

Crosshair and label get one test each. The crosshair is a red vertical line at world 1000. It is dragged from pixel x 200 to x 100, must report 10 and 100 as its position, and must be painted at the new column and no longer at the old one. The paint check adds the opposite direction, from world to pixel. The label starts near the press point and must end at 10 and 1000. I keep a single candidate visible in each case, so the tests do not depend on how distances are measured when several compete.

The mouse position test goes inside the data area first and then to pixel x 0, one decade left of the low bound. The stored position must stay at 10 and 1000 there, because it is kept only from inside the data area. The VCL edition must still report the move, flagged as outside, with world x 0.1. The CLX edition must report no move through `OnMouseMoveInChart`, so the test returns early for it after checking that nothing was seen.

For `MouseBox` the events are posted before the call, since the wait handles the queue itself. `Drag` already takes a `Run` argument for that, so I use it instead of repeating the posts one by one. Two opposite directions of the same box must both give 10, 10, 1000, 1000, which checks the ordering of the corners together with the log reading, and the state must be back at `msNormal` after each.

One detail of setup is worth settling. `LogAxes` calls `ClearZoomHistory` after the scales are switched, so the entry behind a zoom is the 1 to 10000 range, and it clears `log` last, so that a single "ZoomPan" can be expected whatever the setup calls may have reported. It sets the range without first going back to linear axes, which is safe because both bounds are positive. With this in place, a regression that drops the log scale from any of these paths fails in the case that names it, in both editions.

@@ -66,6 +66,24 @@
         chart().SetBounds(0, 0, W, H);
         Application().ProcessMessages();
     }
+    // Both axes logarithmic from 1 to 10000: on the 200 x 200 data area a decade is 50 pixels.
+    void LogAxes()
+    {
+        chart().SetRange(1, 1, 10000, 10000);
+        chart().SetLogScaleX(true);
+        chart().SetLogScaleY(true);
+        chart().ClearZoomHistory();
+        log.clear();
+    }
+    // Where the world value 10^Decade lies on the axes of LogAxes.
+    static constexpr int32_t LogPixX(int32_t Decade) { return 50 + 50 * Decade; }
+    static constexpr int32_t LogPixY(int32_t Decade) { return 216 - 50 * Decade; }
+    // A world point read from log axes: an error of the exponent is relative to the value.
+    static void ExpectLogPoint(double X, double Y, double WantX, double WantY)
+    {
+        EXPECT_NEAR(X, WantX, 1e-9 * WantX);
+        EXPECT_NEAR(Y, WantY, 1e-9 * WantY);
+    }
     // Posts one input event and handles the queue.
     void Mouse(TInputKind Kind, int32_t X, int32_t Y, TMouseButton Button = mbLeft, bool Run = true)
     {
@@ -115,6 +133,7 @@
     TRange Start;
     TPoint From, To;
     TRange Want;
+    bool LogY = false;
 };
 
 // Worked by hand from the step rules: a linear pan moves by the pixel step times the range
@@ -129,6 +148,11 @@
     {"PanVert", C::maPanVert, 260, false, {0, 0, 10, 10}, {150, 116}, {170, 136}, {0, 1, 10, 11}},
     // 1000 over 300 pixels: 100 pixels to the left multiply by 10.
     {"PanLogX", C::maPan, 360, true, {1, 0, 1000, 10}, {200, 116}, {100, 116}, {10, 0, 10000, 10}},
+    // 100 over 200 pixels: 100 pixels down or left multiply by 10, 100 to the right divide.
+    {"PanLogY", C::maPan, 260, false, {0, 1, 10, 100}, {150, 66}, {150, 166}, {0, 10, 10, 1000}, true},
+    {"PanLogBoth", C::maPan, 260, true, {1, 1, 100, 100}, {200, 66}, {100, 166}, {10, 10, 1000, 1000}, true},
+    {"PanHorizLog", C::maPanHoriz, 260, true, {1, 1, 100, 100}, {100, 116}, {200, 136}, {0.1, 1, 10, 100}, true},
+    {"PanVertLog", C::maPanVert, 260, true, {1, 1, 100, 100}, {150, 66}, {170, 166}, {1, 10, 100, 1000}, true},
     // 100 pixels right on a control 400 wide: 75 % of the width about the centre 5.
     {"ZoomDragRight", C::maZoomDrag, 400, false, {0, 0, 10, 10}, {200, 100}, {300, 100}, {1.25, 0, 8.75, 10}},
     // 62 pixels down on a control 248 high: 125 % of the height.
@@ -142,8 +166,10 @@
         Size(D.Width, kHeight);
         // A log axis refuses a zero bound: linear while the range is set.
         chart().SetLogScaleX(false);
+        chart().SetLogScaleY(false);
         chart().SetRange(D.Start.LoX, D.Start.LoY, D.Start.HiX, D.Start.HiY);
         chart().SetLogScaleX(D.LogX);
+        chart().SetLogScaleY(D.LogY);
         chart().SetIsometric(Isometric);
         chart().ClearZoomHistory();
         chart().SetMouseAction(D.Mode);
@@ -276,6 +302,32 @@
         EXPECT_EQ(log, std::vector<std::string>{"ZoomPan"});
         ExpectZoomEntry(0, c.Want);
         ExpectZoomEntry(-1, {0, 0, 10, 10});
+    }
+}
+
+TEST_P(ChartMouse, AZoomWindowOnLogAxesZoomsToTheDecadesUnderItsCorners)
+{
+    const struct {
+        const char* Name;
+        C::MouseActMode Mode;
+        TPoint From, To;  // decades
+    } cases[] = {
+        {"WindUpward", C::maZoomWind, {1, 1}, {3, 3}},
+        {"WindPosDownward", C::maZoomWindPos, {1, 3}, {3, 1}},
+        {"WindPosRightToLeft", C::maZoomWindPos, {3, 1}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LogAxes();
+        chart().SetMouseAction(c.Mode);
+        Drag({{LogPixX(c.From.X), LogPixY(c.From.Y)}, {LogPixX(c.To.X), LogPixY(c.To.Y)}});
+        ExpectRange({10, 10, 1000, 1000});
+        EXPECT_EQ(log, std::vector<std::string>{"ZoomPan"});
+        ExpectZoomEntry(0, {10, 10, 1000, 1000});
+        ExpectZoomEntry(-1, {1, 1, 10000, 10000});
+        // The zoomed axes are still logarithmic: 100 is in the middle of 10..1000.
+        Mouse(ikMouseMove, 150, 116);
+        ExpectLogPoint(chart().MousePosX(), chart().MousePosY(), 100, 100);
     }
 }
 
@@ -447,6 +499,30 @@
     EXPECT_NE(chart().Picture().Canvas().Pixel(100, 120) & 0xFFFFFF, 0x0000FF);
 }
 
+TEST_P(ChartMouse, ACrossHairOnLogAxesIsDraggedToTheDecadeUnderTheMouse)
+{
+    LogAxes();
+    chart().SetMouseAction(C::maDragCrossH);
+    chart().CrossHairSetup(2, clRed, chVert, psSolid, 1);
+    chart().CrossHairSetPos(2, 1000, 1);
+    Drag({{LogPixX(3), LogPixY(2)}, {LogPixX(1), LogPixY(2)}});
+    ExpectLogPoint(chart().CHPosX(2), chart().CHPosY(2), 10, 100);
+    EXPECT_EQ(chart().Picture().Canvas().Pixel(LogPixX(1), 120) & 0xFFFFFF, 0x0000FF);
+    EXPECT_NE(chart().Picture().Canvas().Pixel(LogPixX(3), 120) & 0xFFFFFF, 0x0000FF);
+}
+
+TEST_P(ChartMouse, ATextLabelOnLogAxesIsDraggedToTheDecadeUnderTheMouse)
+{
+    LogAxes();
+    chart().SetMouseAction(C::maDragLabel);
+    TTextLabel& label = *chart().TextLabels(5);
+    label.SetMode(tlBox);
+    label.SetPosX(1000);
+    label.SetPosY(10);
+    Drag({{LogPixX(3) - 3, LogPixY(1) + 4}, {LogPixX(1), LogPixY(3)}});
+    ExpectLogPoint(label.PosX(), label.PosY(), 10, 1000);
+}
+
 TEST_P(ChartMouse, TheNearestTextLabelIsDraggedInItsOwnCoordinates)
 {
     chart().SetMouseAction(C::maDragLabel);
@@ -523,6 +599,33 @@
     EXPECT_NEAR(seen[1].Y, -0.7, 1e-9);
 }
 
+TEST_P(ChartMouse, TheMousePositionOnLogAxesIsReadInDecades)
+{
+    struct TMoveSeen {
+        bool InChart;
+        double X, Y;
+    };
+    std::vector<TMoveSeen> seen;
+    LogAxes();
+    chart().OnMouseMoveInChart = [&](TObject*, bool InChart, TShiftState, double X, double Y) {
+        seen.push_back({InChart, X, Y});
+    };
+    Mouse(ikMouseMove, LogPixX(1), LogPixY(3));
+    ExpectLogPoint(chart().MousePosX(), chart().MousePosY(), 10, 1000);
+    // A decade to the left of the data area: the position kept is the one from inside.
+    Mouse(ikMouseMove, LogPixX(-1), LogPixY(2));
+    ExpectLogPoint(chart().MousePosX(), chart().MousePosY(), 10, 1000);
+    if (!Vcl()) {
+        EXPECT_TRUE(seen.empty());
+        return;
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].InChart);
+    ExpectLogPoint(seen[0].X, seen[0].Y, 10, 1000);
+    EXPECT_FALSE(seen[1].InChart);
+    ExpectLogPoint(seen[1].X, seen[1].Y, 0.1, 100);
+}
+
 TEST_P(ChartMouse, APanMoveFiresItsEventsInOrder)
 {
     chart().SetMouseAction(C::maPan);
@@ -617,6 +720,22 @@
         EXPECT_NEAR(y1, -0.7, 1e-9);
         EXPECT_NEAR(x2, 10.25, 1e-9);
         EXPECT_NEAR(y2, 10.4, 1e-9);
+        EXPECT_EQ(chart().MouseBoxState(), C::msNormal);
+    }
+}
+
+TEST_P(ChartMouse, MouseBoxOnLogAxesReturnsTheDecadesUnderItsCorners)
+{
+    LogAxes();
+    const TPoint low = Point(LogPixX(1), LogPixY(1));
+    const TPoint high = Point(LogPixX(3), LogPixY(3));
+    const TPoint corners[][2] = {{low, high}, {high, low}};
+    for (const auto& c : corners) {
+        Drag({c[0], c[1]}, mbLeft, false);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(chart().MouseBox(x1, y1, x2, y2));
+        ExpectLogPoint(x1, y1, 10, 10);
+        ExpectLogPoint(x2, y2, 1000, 1000);
         EXPECT_EQ(chart().MouseBoxState(), C::msNormal);
     }
 }
